The Update Selected Messages dialog cannot be worked properly from the keyboard. On opening, the message box does not get the focus, so the first keys typed are lost. Once the user is in it, Tab and Enter go into the message, so neither leads to Update. After a refused message, the focus is not put back either.

The dialog should open ready for typing. Ctrl+Return and Ctrl+Enter should act as the Update button, whose tooltip names the main shortcut. Shift+Tab should go from the message to the numbers list, and a refusal should return the user to the message.

The dialog exists to take one message, yet the constructor never says where the keyboard focus starts. It ends with the layout and resize(460, 480), and Qt then gives the focus to the first focusable widget in the focus order when the window becomes active. That is probably m_numbersView, because the list is created before the editor. A list view does not edit anything here, so the first keys typed go nowhere useful.

The second part of the problem is the editor itself. MessageEdit is a QPlainTextEdit in which Tab types a tab by design, and Enter starts a new line as in any multi-line editor. Neither key can therefore move the user on to the Update button. The button is created from tr("Update") with no mnemonic and no shortcut, so after writing the text the user has to reach for the mouse. Shift+Tab is probably no way out either, since QPlainTextEdit refuses to pass the focus on while Tab belongs to the text.

The third part is accept. When m_logic.Apply returns false, the function simply ends and the dialog stays open with the message kept. The focus stays wherever it was, which after a click is usually the button. The user then has to click into the editor before correcting the text that was just refused.

Two example inputs show the difference. If the user opens the dialog and types Hello at once, today the list receives the keys, m_message->text() stays empty and the label still shows 0 Characters. With the editor focused from the start, the same keys give the text Hello and the label shows 5 Characters. If the user then presses Ctrl+Return, today nothing in the dialog is bound to that key, while afterwards accept runs and Apply receives Hello.

I considered setTabChangesFocus(true) on the editor, which would make Tab move on as in a form. That would contradict what MessageEdit promises, and a user could no longer type a tab into the message. A mnemonic on the button is the other obvious choice, but it changes the source text of a translated string, so existing translations of Update would stop matching. Shortcuts leave both the editor's behaviour and the button's text alone.

For the button I bind both Ctrl+Return and Ctrl+Enter, because Qt treats the main Return key and the keypad Enter key as different keys. Both activate the button through click, so they take the same path as the mouse: the button box emits accepted, and accept runs. I switch auto-repeat off, so that holding the keys down does not put the question or the refusal up again and again. A shortcut nobody knows about is of little use, so the button's tooltip shows Ctrl+Return in the platform's native notation.

Focusing the editor first has a cost that I need to cover. A keyboard user who starts in the list today can scroll through the numbers, and starting in the editor would lock that user out of the list. I therefore give Shift+Tab a shortcut that moves the focus to m_numbersView. It has to use Qt::WidgetShortcut with m_message as its parent, because a window-wide shortcut would also take Shift+Tab away from the list and the buttons, where it should keep walking backwards through the dialog. Qt reports Shift+Tab as Key_Backtab on many platforms, but its shortcut matching also tries Shift+Tab for that key, so one sequence is enough.

In accept, the successful path must still close the dialog exactly as before, so I return right after QDialog::accept and focus the editor only when Apply has returned false. Apply can also return false because the user declines the question, and going back to the message suits that case too. Calling setFocus does not alter the text or the cursor position, so the kept message is ready to be continued. In the constructor, setFocus runs while the dialog is still hidden. That is fine, because Qt remembers the widget and focuses it once the window is shown and active. The comment at the top of the source should describe the keys, since they are now part of how this dialog works.

A UI test should show the dialog, wait until it is active and check that messageBox() has the focus. It should then press Shift+Tab and expect the focus on numbersView(), and check that a plain Tab in the editor still types a tab. With a message that Apply takes, Ctrl+Return and Ctrl+Enter should each close the dialog as accepted. With a refused message, the dialog should stay open with the same text and the focus in the editor, even when the refusal came from a click on the button named apply.

@@ -4,6 +4,11 @@
  * update. Run asks CanOpen first, then builds the dialog, fills the numbers as a background job
  * and runs it modally. accept closes the dialog only when the logic's Apply takes the text, so a
  * refused message leaves the dialog open.
+ *
+ * The message editor takes Tab and Enter as text, so neither key leads from it to the buttons.
+ * The dialog therefore opens with the editor focused and has keys of its own: Ctrl+Return and
+ * Ctrl+Enter press the Update button, and Shift+Tab goes from the editor to the numbers list.
+ * After a refusal the editor gets the focus again.
  */
 #include "recipients/ui/CUpdate_Selected_Item_SMS.h"
 
@@ -13,9 +18,11 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -35,6 +42,13 @@
     m_characters->setText(UpdateCharacterCount(QString()));
     connect(m_message, &QPlainTextEdit::textChanged, this,
             [this] { m_characters->setText(UpdateCharacterCount(m_message->text())); });
+    // Tab belongs to the message text, so Shift+Tab is the way from the editor to the numbers.
+    // The shortcut works only while the editor has the focus; in the list and on the buttons
+    // Shift+Tab keeps its usual meaning.
+    auto* leaveMessage = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab), m_message);
+    leaveMessage->setContext(Qt::WidgetShortcut);
+    connect(leaveMessage, &QShortcut::activated, m_numbersView,
+            [this] { m_numbersView->setFocus(Qt::BacktabFocusReason); });
 
     auto* group = new QGroupBox(tr("Selected Numbers List"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -45,7 +59,19 @@
     groupLayout->addWidget(total);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("Update"), QDialogButtonBox::AcceptRole)->setObjectName("apply");
+    auto* apply = buttons->addButton(tr("Update"), QDialogButtonBox::AcceptRole);
+    apply->setObjectName("apply");
+    // Enter alone is a new line in the message, so the keys for the button take Ctrl as well.
+    // Return and the keypad's Enter are different keys to Qt, hence the two sequences.
+    const QKeySequence applyKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence applyKeypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {applyKeys, applyKeypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down must not bring the question or the refusal up again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, apply, &QPushButton::click);
+    }
+    apply->setToolTip(applyKeys.toString(QKeySequence::NativeText));
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUpdate_Selected_Item_SMS::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +82,9 @@
     layout->addWidget(m_characters);
     layout->addWidget(buttons);
     resize(460, 480);
+    // The message is what the user comes to type, so the editor and not the numbers list gets
+    // the first keys. Qt keeps this choice until the dialog is shown.
+    m_message->setFocus();
 }
 
 bool CUpdate_Selected_Item_SMS::Run(QWidget* parent, RecipientList& list,
@@ -81,7 +110,11 @@
 
 void CUpdate_Selected_Item_SMS::accept()
 {
-    // When Apply returns false the dialog stays open with the message kept.
-    if (m_logic.Apply(m_message->text()))
+    if (m_logic.Apply(m_message->text())) {
         QDialog::accept();
+        return;
+    }
+    // When Apply returns false the dialog stays open with the message kept. The focus may be on
+    // the button that was clicked, so it goes back to the editor for the user to carry on.
+    m_message->setFocus();
 }
